The action card tests look at the card itself after a run in only one situation: a single four-hour income run stopped half way. A run that reaches its end, a second run on the same card, and cut runs of other lengths are hardly judged. A card that stayed subscribed to the clock, kept its temperature offsets or reported the wrong share could pass unnoticed. Cover full runs, repeated runs and cut runs of several lengths, and hold the card to the same resting state after them. Keep every present check, and leave the game code alone.

A confirmed card changes several things for the duration of its run. It counts down its minutes, drains its background, blocks taps on itself, subscribes to the clock's TimeChangeEvent and adds its temperature offsets. All of that has to be undone when the run stops. The tests should therefore ask about the undoing as carefully as they ask about the start.

At present the full set of resting checks stands only at the end of the income test. There StopTimePassing cuts a run half way, and the test then reads MinutesLeft, the fill amount, the button's interactable flag and TimeChangeEvent.HasSubscribers. Those are the right four questions. They are only asked about a run that is stopped from outside, and only about the first run of a fresh card.

The paid test does let its run finish through RunPass. Afterwards it checks that the balance is still zero, that the energy is near 80, and that no notice or sound follows. It says nothing about the card. If the end of a full run left the card in the clock's event, or left its button dead, the paid test would still pass.

Repeated runs have a similar gap. The cooldown test confirms at 8:25 for the third time, after a refusal at 8:24, and stops as soon as IsTimeAtPassing is true and the notices are empty. It does not ask whether this confirm takes the price again, nor whether the next cooldown counts from 8:25. A second run is also where a leftover subscription does harm, because the card would then hear each time change twice.

The resting state is the same after a full run, a cut run and a second run, so I want it written once. A small function next to PaidCard can take the scene and the card and make the four checks. I also let it check that IsTimeAtPassing is false, since a card cannot be at rest while its pass is still going on. Copying four expectations into each test would work too, but the copies would drift apart as the card gains more state.

The income test then calls this function in place of its own four lines. Nothing is loosened there, because the same values are still compared and the busy flag is checked in addition. I keep the comment about leaving the clock's event even when the run is cut short, since that explains why the call matters at that point.

In the paid test the call comes right after the energy check. The card is still inside its cooldown at that moment, which makes it a useful place. A cooldown refuses the next confirm, but it should not keep the card itself unavailable. The refusal text that names the hour only makes sense if the player can still open the card and try.

For the cooldown test I carry the second run to its end. The player starts with 200 and the card costs 50, so after the second accepted confirm the balance must be 100. The cooldown there is 3:25, so NextUse must move from 8:25 to 11:50. The energy goes from 100 to 80 in the first run and to 60 in the second. I allow 0.01 there because two passes accumulate rounding.

Full income runs need a test of their own. I use a four-hour card that earns 120 and costs 10 energy, and confirm it twice without a cooldown. Each run must raise the start event once, begin with 240 minutes left, report the whole change once and post one notice for ￥120. I keep the energy cost small on purpose, so that two runs in a row stay well away from any fatigue check or alarm.

That test subscribes a lambda to OnActionStartEvent, and this affects the sounds. A card with a start subscriber does not play its own "Ok" or "Spend_Money", because the subscriber is expected to provide the sound. The lambda plays nothing, so the only sound of each run is "Earn_Money" at the end. Clearing the collected reports after each run lets the second pass through the loop ask for exactly one report again.

The cut run needs more lengths than one. Half is a weak example, because the part done and the part left are equal, so a card that mixed them up would still give 60. Sixteen frames of 0.1 seconds move the clock two hours, and I keep that number and vary the duration of the card instead. Other frame counts could stop between whole minutes, which would make the expected values depend on rounding.

Take a card of 2:30 that earns 120. After two of its 150 minutes-long run's hours the share is 0.8, so the report must be -96, the notice must say ￥96 and 30 minutes must be left, with a fill of 0.2. Mixing up the two parts would give 24 there, whereas the present four-hour example gives 60 either way. A run of three hours must yield ￥80 with 60 minutes left, and one of eight hours ￥30 with 360 minutes left.

The temperature test gets a second run as well, this time cut short. Its sums are exact in a float, so after two frames they must again be exactly -3 and -1.5. If the first run had left its subscription behind, the sums would be -6 and -3. After StopTimePassing both must be back at zero, which shows that the cut removes the offsets just as the end of a full run does.

All of this relies on StatueManager spreading a change evenly over the minutes of a pass and reporting only the applied part when it stops. Its declared contract says so, and the half-way example agrees with it. I have not traced the arithmetic inside the pass, so the amounts use a tolerance of 0.01 and the fill one of 1e-4. The notice text is compared exactly, since the price format absorbs a remainder that small.

@@ -38,6 +38,17 @@
     // 6:00, the card is usable again at 7:00.
     a->timeCoolDown = {2, 0};
     return a;
+}
+
+// The state of a card with no run going on: nothing left to count down, a full background, a button
+// that answers and no place in the clock's events. In an ActionScene only a running card subscribes
+// to TimeChangeEvent, so a subscription that outlives its run shows up here.
+void ExpectAtRest(const ActionScene& s, const LocationAction* a) {
+    EXPECT_FALSE(s.sm->IsTimeAtPassing);
+    EXPECT_EQ(a->MinutesLeft(), 0);
+    EXPECT_FLOAT_EQ(a->backImage->fillAmount(), 1.0f);
+    EXPECT_TRUE(a->backbutton->interactable);
+    EXPECT_FALSE(s.sm->TimeChangeEvent.HasSubscribers());
 }
 
 }  // namespace
@@ -130,6 +141,14 @@
     a->OnYesButtonClick();
     EXPECT_TRUE(s.sm->IsTimeAtPassing);
     EXPECT_TRUE(s.TakeNotices().empty());
+
+    // The second run is a run like the first: the price is taken again and the next cooldown counts
+    // from 8:25.
+    EXPECT_FLOAT_EQ(s.sm->PlayerMoney(), 100.0f);
+    EXPECT_EQ(a->NextUse().TransToMinutes(), ClockTime(0, 11, 50).TransToMinutes());
+    s.RunPass();
+    EXPECT_NEAR(s.sm->PlayerEnergy(), 60.0f, 0.01f);
+    ExpectAtRest(s, a);
 }
 
 TEST(LocationActionConfirm, SleepHookReplacesTheBedtimeGuard) {
@@ -182,6 +201,8 @@
     // The energy, unlike the price, is taken over the course of the pass: 100 - 20 once the hour
     // is over.
     EXPECT_NEAR(s.sm->PlayerEnergy(), 80.0f, 1e-3f);
+    // The cooldown still bars a new run, but the card itself is at rest.
+    ExpectAtRest(s, a);
     // A cost is no income: no report when it ends.
     EXPECT_TRUE(s.TakeNotices().empty());
     EXPECT_EQ(s.Played(), Names{});
@@ -246,14 +267,79 @@
     EXPECT_EQ(s.TakeNotices(),
               (std::vector<Notice>{{kMoneyIcon, "近期收支：您收入了<color=#FF7F00FF>￥60</color>!", -1.0f}}));
     EXPECT_EQ(s.Played(), Names{"Earn_Money"});
-    // The card is itself again: nothing left to run, full, tappable, no longer in the
-    // clock's events.
-    EXPECT_EQ(a->MinutesLeft(), 0);
-    EXPECT_FLOAT_EQ(a->backImage->fillAmount(), 1.0f);
-    EXPECT_TRUE(a->backbutton->interactable);
     // The card must leave the clock's event even when its run is cut short, or later time changes
     // would still reach it.
-    EXPECT_FALSE(s.sm->TimeChangeEvent.HasSubscribers());
+    ExpectAtRest(s, a);
+}
+
+TEST(LocationActionRun, CutRunReportsTheShareOfItsOwnLength) {
+    struct Case {
+        TimeSchedule cost;
+        float share;  // the part of the run that two hours make up
+        int minutesLeft;
+        std::string income;
+    };
+    // No case is cut at the half, where the part done and the part left could be mixed up without
+    // a difference.
+    const std::vector<Case> cases = {
+        {{2, 30}, 0.8f, 30, "￥96"},
+        {{3, 0}, 2.0f / 3.0f, 60, "￥80"},
+        {{8, 0}, 0.25f, 360, "￥30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        ActionScene s;
+        LocationAction* a = s.AddCard("Shift", 3);
+        a->timeCost = c.cost;
+        a->fourStatues = {-120.0f, 0.0f, -40.0f, 0.0f};
+        std::vector<FourStatues> done;
+        a->OnActionDoneEvent.Add([&](FourStatues fs) { done.push_back(fs); });
+        s.Begin();
+        a->OnYesButtonClick();
+        s.Frames(16);  // two hours, whatever the length of the run
+        EXPECT_EQ(a->MinutesLeft(), c.minutesLeft);
+        EXPECT_NEAR(a->backImage->fillAmount(), 1.0f - c.share, 1e-4f);
+
+        s.sm->StopTimePassing();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0].Money, -120.0f * c.share, 0.01f);
+        EXPECT_NEAR(done[0].Energy, -40.0f * c.share, 0.01f);
+        EXPECT_EQ(s.TakeNotices(),
+                  (std::vector<Notice>{
+                      {kMoneyIcon, "近期收支：您收入了<color=#FF7F00FF>" + c.income + "</color>!", -1.0f}}));
+        ExpectAtRest(s, a);
+    }
+}
+
+TEST(LocationActionRun, FullRunsReportTheWholeChangeEachTime) {
+    ActionScene s;
+    LocationAction* a = s.AddCard("Shift", 3);
+    a->timeCost = {4, 0};
+    // Little energy, so that two runs in a row stay clear of the fitness check.
+    a->fourStatues = {-120.0f, 0.0f, -10.0f, 0.0f};
+    int starts = 0;
+    std::vector<FourStatues> done;
+    // This subscriber also keeps the card's own "Ok" quiet.
+    a->OnActionStartEvent.Add([&] { ++starts; });
+    a->OnActionDoneEvent.Add([&](FourStatues fs) { done.push_back(fs); });
+    s.Begin();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const float before = s.sm->PlayerMoney();
+        a->OnYesButtonClick();
+        EXPECT_EQ(starts, run);
+        EXPECT_EQ(a->MinutesLeft(), 240);
+        s.RunPass();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0].Money, -120.0f, 0.01f);
+        EXPECT_NEAR(done[0].Energy, -10.0f, 0.01f);
+        EXPECT_NEAR(s.sm->PlayerMoney() - before, 120.0f, 0.01f);
+        EXPECT_EQ(s.TakeNotices(),
+                  (std::vector<Notice>{{kMoneyIcon, "近期收支：您收入了<color=#FF7F00FF>￥120</color>!", -1.0f}}));
+        EXPECT_EQ(s.Played(), Names{"Earn_Money"});
+        ExpectAtRest(s, a);
+        done.clear();
+    }
 }
 
 TEST(LocationActionRun, TemperatureOffsetsApplyOnlyWhileRunning) {
@@ -276,6 +362,14 @@
     EXPECT_EQ(sums(), (std::pair{-3.0f, -1.5f}));
     s.RunPass();
     EXPECT_EQ(sums(), (std::pair{0.0f, 0.0f}));
+
+    // A second run adds its offsets once, and cutting it short takes them away as well.
+    a->OnYesButtonClick();
+    s.Frames(2);
+    EXPECT_EQ(sums(), (std::pair{-3.0f, -1.5f}));
+    s.sm->StopTimePassing();
+    EXPECT_EQ(sums(), (std::pair{0.0f, 0.0f}));
+    ExpectAtRest(s, a);
 }
 
 TEST(LocationActionCard, ExpandCollapseAndCancelSwapTheCardsParts) {
